The code that keeps the waiting line on the terminal spells out the same rules twice. The carriage return, the blank padding and the record of how wide the shown line is are handled once when the line is shown and again when it is cleared. The whole seconds of a step's wait are also computed in two different ways within one pass of the counting loop. Please state each of these rules in one place, so that a later change to the line cannot leave showing and clearing out of step. The text sent to the terminal and its timing must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a line is put over the previous one on the terminal: go back with '\r', cover the old characters with blanks, and remember the new width in m_larguraMostrada. Contar does this with leftJustified and then stores texto.size(). Apagar does it with a QString of blanks between two '\r' characters and then stores 0. The second is the number of whole seconds since inicio, which Contar computes once to find the next moment to wake and once more to build the text.

The repetition matters because the two writers depend on each other. Apagar can only clean up properly if m_larguraMostrada is exactly the width of what Contar wrote last. If someone changes the way the line is drawn in Contar and forgets Apagar, leftover characters can stay on the terminal to the right of whatever is written next. Nothing is wrong with the output today, so this is purely about keeping the two halves together.

Clearing is really the same operation as showing, with an empty text. An empty QString justified to the old width is that many blanks, which is what Apagar builds by hand. The only true difference is the final '\r', which a cleared line needs so that the next output starts at the first column. A shown line has no such '\r' and leaves the cursor at its end. So I write one function, Reescrever, which takes the text, adds the final '\r' only when that text is empty, calls the writer and records the new width.

Reescrever and SegundosDesde go into an unnamed namespace as free functions. Private members would read slightly shorter, but they need declarations in the class, and neither function needs anything beyond its arguments. Reescrever therefore receives the writer and the width by reference. The width remains shared state, so its comment says that the caller holds the lock that guards it. Contar calls it between waits, when its unique_lock is held, and Apagar is declared as running under m_trava.

For the time, SegundosDesde returns std::chrono::seconds rather than an int, so the wake-up moment can be written as inicio plus the whole seconds elapsed plus one second, with no unpacking and rewrapping of a count. Suppose 7.3 seconds have passed. The present lines truncate to 7, add 1 and wait until inicio plus 8 seconds; the new lines add 7 seconds and 1 second and reach the same moment. The clock must still be read again after the wait, because the thread may wake late, so I call the function twice instead of reusing the first result. If it wakes at 9.1 seconds, the text still says 9.

For the line itself, take a shown width of 32 and a new text of 33 characters. Both versions send '\r' followed by the 33 characters and store 33. Clearing after that sends '\r', 33 blanks and '\r' in both versions, 35 characters in all, and stores 0. If a text of 32 characters follows one of 33, leftJustified adds one blank and the stored width becomes 32, as it does now.

Two guards have to survive. Apagar must stay silent when m_larguraMostrada is 0, otherwise clearing an absent line would send two stray '\r' characters. Contar must skip an empty text, which TextoDaEspera gives before the wait is long enough to show. Without that check, Reescrever would treat the empty text as a request to clear. I keep both conditions at their call sites, and the one in Contar becomes a plain condition around the call instead of a continue at the end of the loop.

I also keep a single call of the writer per update, since the function passed in probably writes straight to the terminal and a cleared line should arrive in one piece. A test should pass in a writer that collects its strings, let a step wait long enough for a line to appear, then begin another step. It should find one string that starts with '\r' and does not end with it, then one made of '\r', as many blanks as the last text has characters, and '\r'. A step that ends before anything is shown should produce no string.

@@ -3,6 +3,28 @@
 #include "Textos.h"
 
 #include <system_error>
+
+namespace {
+
+// The whole seconds gone by since `inicio`.
+std::chrono::seconds SegundosDesde(std::chrono::steady_clock::time_point inicio)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
+}
+
+// Puts `texto` over the line of `largura` characters on the terminal and keeps its width in `largura`; the
+// caller holds the lock that guards it. Padded over a longer line before it; no line end, so the next text
+// writes over it. An empty `texto` clears the line and leaves the cursor at its start.
+void Reescrever(const std::function<void(const QString &)> &escrever, int &largura, const QString &texto)
+{
+    QString linha = u'\r' + texto.leftJustified(largura);
+    if (texto.isEmpty())
+        linha += u'\r';
+    escrever(linha);
+    largura = static_cast<int>(texto.size());
+}
+
+} // namespace
 
 EsperaNoTerminal::EsperaNoTerminal(std::function<void(const QString &)> escrever) : m_escrever(std::move(escrever)) {}
 
@@ -47,24 +69,17 @@
         }
         // Wakes on each whole second of the step's wait, or when the step changes.
         const auto inicio = m_inicio;
-        const auto esperado = std::chrono::steady_clock::now() - inicio;
-        const auto proximo = inicio + std::chrono::seconds(std::chrono::duration_cast<std::chrono::seconds>(esperado).count() + 1);
+        const auto proximo = inicio + SegundosDesde(inicio) + std::chrono::seconds(1);
         if (m_mudou.wait_until(trava, proximo, [&] { return m_fim || m_inicio != inicio; }))
             continue;
-        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
-        const QString texto = TextoDaEspera(static_cast<int>(segundos.count()), m_esperaMaxima);
-        if (texto.isEmpty())
-            continue;
-        // Padded over a longer line before it; no line end, so the next second writes over it.
-        m_escrever(u'\r' + texto.leftJustified(m_larguraMostrada));
-        m_larguraMostrada = static_cast<int>(texto.size());
+        const QString texto = TextoDaEspera(static_cast<int>(SegundosDesde(inicio).count()), m_esperaMaxima);
+        if (!texto.isEmpty())
+            Reescrever(m_escrever, m_larguraMostrada, texto);
     }
 }
 
 void EsperaNoTerminal::Apagar()
 {
-    if (m_larguraMostrada == 0)
-        return;
-    m_escrever(u'\r' + QString(m_larguraMostrada, u' ') + u'\r');
-    m_larguraMostrada = 0;
+    if (m_larguraMostrada > 0)
+        Reescrever(m_escrever, m_larguraMostrada, QString());
 }
